The sinking raft and its pieces are hard to maintain. They keep their speed ramp, frame count, tipping, sinking, shake and spins in record fields named for other things, and each routine maps those fields again by itself. The voyage's frame limits are bare numbers in separate conditions, and the roll-and-shrink step is written out separately for sinking and for capsizing.

Make the raft code state in one place what each borrowed field holds and when each stage of the voyage happens. Movement, sounds, effects, the order of random draws and state changes must stay exactly as they are.

The raft has no storage of its own, so it borrows fields of `ObjectRecord`. `Sail` binds `frames` to `busy`, `tipping` to `work20` and `shake` to `gravity`, and it uses `work92` directly as the speed ramp. `Sink` binds `shake` again and adds `sinking` on `work22`. `SinkingRaftType11` initialises the same fields under their raw names, and `Vanished` clears `r->busy` with only a comment saying that this is the frame count. A reader has to rebuild the mapping from four functions and a comment full of offsets.

The pieces make this worse, because they borrow some of the same fields for other purposes. In `RaftPieceType13`, `busy` is the rotation-x spin, `gravity` is the heading spin and `work22` is the rotation-z spin, while `work20` holds the distance to the raft in records. The same field name therefore means the tipping speed in one routine and a record offset in the other. Someone who changes one of these fields can easily break the other object.

I want one small type for each object that holds references to the borrowed fields under their real meaning. `RaftWords` covers the raft and `PieceWords` covers a piece. Both only bind references, so every read and write still reaches the same field of the same record. That matters because the record layout is fixed and spawned children are copies of it, so I cannot add fields or keep this state anywhere else.

Keeping the local references and only improving the comments would be the smallest step, but the mapping would still be repeated in each function. A static structure per raft would be worse, since it would need a reset and would tie the state to one raft. Reference members follow the idiom that the code already uses with its local `int16_t &` bindings, and they only gather those bindings in one declaration.

The second problem is the timeline in `Sail`. The conditions are `frames > 10 && frames < 30`, `frames > 30 && frames < 50`, `frames > 75` and `frames > 97`, followed by a test for `frames == 98` inside the last block. The bounds are exclusive, so the last threshold appears once as 97 and once as 98. I prefer inclusive values: a table of two turns, frames 11 to 29 at -30 and frames 31 to 49 at +30, plus named first frames 76 for tipping and 98 for going down.

An example confirms that the inclusive bounds match. With `busy` at 10 on entry, the count becomes 11, and the present condition subtracts 30 from `rotY`; the table's first row does the same. At count 30 neither present condition holds, and neither row contains 30. Each turn covers 19 frames, so a raft that starts the voyage at heading 1024 reaches 454 after frame 29 and is back at 1024 after frame 49, in both versions.

The later stages work out the same way. At count 76 the tipping speed goes from 0 to 2, `rotZ` drops by 2 and `y` drops by 6144. At count 98 the tipping speed reaches 46, the state becomes `SINKING`, the shake is set to 15 and the sound plays once. The order inside `Sail` must stay too: the position moves along the old heading before the turn is applied, so the helper that follows the course has to move first and turn afterwards.

`Sink` and `Capsize` both turn the raft by 20, 120 and -100, shrink it by 200 and then call `Vanished`. I put that into `RollUnder`, which returns what `Vanished` returns. `Sink` lowers `y` between the shrinking and the `Vanished` call, so sharing the step changes the order of some statements. This is harmless, because `Vanished` touches only the scales, the state and the frame count, while the statements in between touch only the rotation, `y` and the sinking speed.

In `Capsize`, the present code sets `OBJ_PROTECTED` on every call and then sets both `OBJ_PROTECTED` and `OBJ_HIDDEN` when the raft vanishes. Setting the protected bit a second time has no effect, so the vanishing branch needs only the hidden bit. The script check for fallen members still comes after the flags are set.

The shake in `Sink` looks like a candidate for `DyingShake` from `object_steps.h`, but it is not equivalent. At 0, `DyingShake` stays at 0, while the expression in `Sink` gives 1 and then 0 again. Starting from 15, the value is -14 on the first call, 0 on the fifteenth and 1 on the sixteenth. A raft at scale 4096 needs 21 calls to shrink below 0, so the sinking does reach that range. I keep the expression and add a comment that warns against the substitution.

The pieces need care with random numbers. `random.h` says that the order of draws is part of the behaviour, so the six draws must remain: x spin, heading spin, z spin, then `vx`, `vy` and `vz`. The `vy` draw is never applied to the piece, because its `y` is copied from the raft, and dropping it would look like a tidy saving. It would shift every later random number in the game, so the draw stays and a comment says why.

`spinX` has a second use that the new declaration should state. Once the raft's state is `SUNK`, the same field counts up from whatever the last spin was, and the piece ends when it exceeds `PIECE_END`. A last spin of 0 ends the piece on the eleventh such call, and a last spin of -300 takes 311 calls. That is odd, but it is how long the pieces live today, so I document the double use and leave it alone.

The combined case also has to survive. In `CAPSIZING` a piece first takes the raft's place and draws new values, then spins and drifts with them in the same call. The raft likewise runs `Sail` before `Capsize`, and `Sail` can set the state to `SINKING` from frame 98 on. I keep both conditions in `RaftPieceType13` as two separate tests and leave the raft's switch as it is.

A test should run a raft record and one piece from the waiting state with a fixed seed, and compare position, rotation, scales, state and the borrowed fields after every call. Frames 10, 11, 29 to 31, 49, 50, 75, 76, 97 and 98 are the ones where a bound could slip. A second run should force a capsize and check the flags when the raft vanishes. The generator's state at the end should also be compared, since it would reveal a lost draw.

@@ -10,9 +10,45 @@
 
 namespace {
 
-enum { SAILING = 1, SINKING = 2, CAPSIZING = 3, SUNK = 99 };
+// The raft's states, which its pieces copy.
+enum { MOORED = 0, SAILING = 1, SINKING = 2, CAPSIZING = 3, SUNK = 99 };
 enum { RAFT_SPLASH = 49, RAFT_SINK_SOUND = 20, SHORE_X = 2600, FALLEN_IN_Y = -200, DROWNED_Y = -500 };
 enum { RAFT_SPIN = 600, RAFT_DRIFT = 30, PIECE_END = 10 };
+enum { RAFT_RAMP_START = 30, RAFT_RAMP_TOP = 150, RAFT_SINK_SPEED = 20, RAFT_SHAKE = 15, RAFT_SHRINK = 200 };
+
+// The voyage by its frame count: two turns that cancel out, then the first
+// frame of the tipping and the frame the raft goes down.
+enum { RAFT_TIPS_FROM = 76, RAFT_GOES_DOWN = 98 };
+struct RaftTurn {
+    int first, last;  // frames, both included
+    int heading;      // added in each of them
+};
+const RaftTurn RaftTurns[] = {{11, 29, -30}, {31, 49, 30}};
+
+// What the raft keeps in record words named for other uses.
+struct RaftWords {
+    int32_t &ramp;     // +92   speed ramp: a quarter of it is the units a frame
+    int16_t &frames;   // +18   frame count of the voyage
+    int16_t &tipping;  // +20   tipping speed
+    int16_t &sinking;  // +22   sinking speed, units a frame
+    int16_t &shake;    // +154  camera shake
+    explicit RaftWords(ObjectRecord *r)
+        : ramp(r->work92), frames(r->busy), tipping(r->work20), sinking(r->work22), shake(r->gravity)
+    {
+    }
+};
+
+// What a piece of the raft keeps in them.
+struct PieceWords {
+    const int16_t &toRaft;  // +20   placement word A: the records to the raft
+    int16_t &spinX;         // +18   once the raft has sunk, the count to the piece's end
+    int16_t &spinHeading;   // +154
+    int16_t &spinZ;         // +22
+    explicit PieceWords(ObjectRecord *r)
+        : toRaft(r->work20), spinX(r->busy), spinHeading(r->gravity), spinZ(r->work22)
+    {
+    }
+};
 
 // A living member below the height (20.12).
 bool AnyQualifyingMemberBelow(int32_t y)
@@ -37,28 +73,40 @@
 }
 void SetScales(ObjectRecord *r, int v) { r->scaleX = r->scaleY = r->scaleZ = (int16_t)v; }
 
-// The raft's turn into the sea, its tipping and its sinking.  Words: speed
-// ramp +92, frame count +18, tipping speed +20, sinking speed +22, shake
-// +154.
-void Sail(ObjectRecord *r)
-{
-    int16_t &frames = r->busy, &tipping = r->work20, &shake = r->gravity;
-    frames++;
-    if (++r->work92 > 150) r->work92 = 150;
-    int32_t step = r->work92 >> 2;
+// One draw from a range centred on 0.
+int RaftRandom(int range) { return GameRandom() % range - range / 2; }
+
+// A step along the heading at the ramp's speed, then the frame's turn.
+void FollowRaftCourse(ObjectRecord *r, RaftWords &w)
+{
+    if (++w.ramp > RAFT_RAMP_TOP) w.ramp = RAFT_RAMP_TOP;
+    int32_t step = w.ramp >> 2;
     r->z += step * rsin(r->rotY);
     r->x -= step * rcos(r->rotY);
-    if (frames > 10 && frames < 30) r->rotY = (int16_t)(r->rotY - 30);
-    if (frames > 30 && frames < 50) r->rotY = (int16_t)(r->rotY + 30);
-    if (frames > 75) {
-        tipping = (int16_t)(tipping + 2);
-        r->rotZ = (int16_t)(r->rotZ - tipping);
-        r->y -= tipping * 3072;
-    }
-    if (frames > 97) {
+    for (const RaftTurn &t : RaftTurns) {
+        if (w.frames >= t.first && w.frames <= t.last) r->rotY = (int16_t)(r->rotY + t.heading);
+    }
+}
+
+// Over and down, faster with each frame.
+void TipRaft(ObjectRecord *r, RaftWords &w)
+{
+    w.tipping = (int16_t)(w.tipping + 2);
+    r->rotZ = (int16_t)(r->rotZ - w.tipping);
+    r->y -= w.tipping * 3072;
+}
+
+// One frame of the voyage, up to the raft's going down.
+void Sail(ObjectRecord *r)
+{
+    RaftWords w(r);
+    w.frames++;
+    FollowRaftCourse(r, w);
+    if (w.frames >= RAFT_TIPS_FROM) TipRaft(r, w);
+    if (w.frames >= RAFT_GOES_DOWN) {
         r->state = SINKING;
-        shake = 15;
-        if (frames == 98) PlayMapSound(r, RAFT_SINK_SOUND, 1024, 8192);
+        w.shake = RAFT_SHAKE;
+        if (w.frames == RAFT_GOES_DOWN) PlayMapSound(r, RAFT_SINK_SOUND, 1024, 8192);
     }
     EffectsWithTimer(r, RAFT_SPLASH, 4, 0);
 }
@@ -69,7 +117,7 @@
     if (r->scaleX >= 0) return false;
     SetScales(r, 0);
     r->state = SUNK;
-    r->busy = 0;
+    RaftWords(r).frames = 0;
     return true;
 }
 
@@ -78,24 +126,30 @@
     r->rotX = (int16_t)(r->rotX + x), r->rotY = (int16_t)(r->rotY + heading), r->rotZ = (int16_t)(r->rotZ + z);
 }
 
+// One frame of rolling under, alike for sinking and capsizing; true once
+// the raft has vanished.
+bool RollUnder(ObjectRecord *r)
+{
+    Turn(r, 20, 120, -100);
+    ShrinkBy(r, RAFT_SHRINK);
+    return Vanished(r);
+}
+
 void Sink(ObjectRecord *r)
 {
-    int16_t &shake = r->gravity, &sinking = r->work22;
-    shake = (int16_t)(shake >= 0 ? 1 - shake : -shake - 1);
-    CameraShakeBy(r, shake);
-    ShrinkBy(r, 200);
-    Turn(r, 20, 120, -100);
-    r->y -= Units(sinking);
-    sinking = (int16_t)(sinking + 2);
-    Vanished(r);
+    RaftWords w(r);
+    // Not DyingShake: after 0 this one goes on between 1 and 0.
+    w.shake = (int16_t)(w.shake >= 0 ? 1 - w.shake : -w.shake - 1);
+    CameraShakeBy(r, w.shake);
+    r->y -= Units(w.sinking);
+    w.sinking = (int16_t)(w.sinking + 2);
+    RollUnder(r);
 }
 
 void Capsize(ObjectRecord *r)
 {
-    Turn(r, 20, 120, -100);
-    ShrinkBy(r, 200);
     r->flags |= OBJ_PROTECTED;
-    if (Vanished(r)) r->flags |= OBJ_PROTECTED | OBJ_HIDDEN;
+    if (RollUnder(r)) r->flags |= OBJ_HIDDEN;
     ScriptForPartyBelow(FALLEN_IN_Y);
 }
 
@@ -108,6 +162,31 @@
         }
     }
     ScriptForPartyBelow(DROWNED_Y);
+}
+
+// A piece in the raft's place and rotation, its spins and drifts drawn
+// anew.  The draws keep their order and number: vy is drawn too, though
+// the piece's height stays the raft's.
+void StayOnRaft(ObjectRecord *r, PieceWords &w, const ObjectRecord *raft)
+{
+    r->x = raft->x, r->z = raft->z;
+    r->rotX = raft->rotX, r->rotY = raft->rotY, r->rotZ = raft->rotZ;
+    w.spinX = (int16_t)RaftRandom(RAFT_SPIN);
+    w.spinHeading = (int16_t)RaftRandom(RAFT_SPIN);
+    w.spinZ = (int16_t)RaftRandom(RAFT_SPIN);
+    r->vx = Units(RaftRandom(RAFT_DRIFT));
+    r->vy = Units(RaftRandom(RAFT_DRIFT));
+    r->vz = Units(RaftRandom(RAFT_DRIFT));
+}
+
+// A piece spinning and drifting off by what it drew last.
+void DriftFromRaft(ObjectRecord *r, const PieceWords &w)
+{
+    Turn(r, w.spinX, w.spinHeading, w.spinZ);
+    ShrinkBy(r, RAFT_SHRINK);
+    if (r->scaleX < 0) SetScales(r, 0);
+    r->x += r->vx;
+    r->z += r->vz;
 }
 
 // Sound n every ten calls, the source hidden; near the listener or plain.
@@ -172,11 +251,12 @@
 
 void SinkingRaftType11(ObjectRecord *r)
 {
-    if (r->state == 0) {
-        r->work92 = 30;
-        r->busy = 0;
-        r->work20 = 0;
-        r->work22 = 20;
+    if (r->state == MOORED) {
+        RaftWords w(r);
+        w.ramp = RAFT_RAMP_START;
+        w.frames = 0;
+        w.tipping = 0;
+        w.sinking = RAFT_SINK_SPEED;
         if (StandingCount(r) == CountLivingPartyMembers()) r->state = SAILING;
     }
     if (AnyQualifyingMemberBelow(r->y)) r->state = CAPSIZING;
@@ -197,32 +277,17 @@
 // and height, takes its place and draws new spins and drifts while the
 // raft sails, spins and drifts while it goes down, and ends 10 frames
 // after the raft's state 99, counted from its last rotation-x spin.
-// Words: spins +18 (x), +154 (heading), +22 (z); drift in the velocity.
+// Words: PieceWords; drift in the velocity.
 void RaftPieceType13(ObjectRecord *r)
 {
-    ObjectRecord *raft = RecordAhead(r, r->work20);
+    PieceWords w(r);
+    const ObjectRecord *raft = RecordAhead(r, w.toRaft);
     if (raft == &NullObjectRecord) return;
-    int16_t &spinX = r->busy, &spinHeading = r->gravity, &spinZ = r->work22;
     r->state = raft->state;
     r->y = raft->y;
-    if (r->state == SAILING || r->state == CAPSIZING) {
-        r->x = raft->x, r->z = raft->z;
-        r->rotX = raft->rotX, r->rotY = raft->rotY, r->rotZ = raft->rotZ;
-        spinX = (int16_t)(GameRandom() % RAFT_SPIN - RAFT_SPIN / 2);
-        spinHeading = (int16_t)(GameRandom() % RAFT_SPIN - RAFT_SPIN / 2);
-        spinZ = (int16_t)(GameRandom() % RAFT_SPIN - RAFT_SPIN / 2);
-        r->vx = Units(GameRandom() % RAFT_DRIFT - RAFT_DRIFT / 2);
-        r->vy = Units(GameRandom() % RAFT_DRIFT - RAFT_DRIFT / 2);
-        r->vz = Units(GameRandom() % RAFT_DRIFT - RAFT_DRIFT / 2);
-    }
-    if (r->state == SINKING || r->state == CAPSIZING) {
-        Turn(r, spinX, spinHeading, spinZ);
-        ShrinkBy(r, 200);
-        if (r->scaleX < 0) SetScales(r, 0);
-        r->x += r->vx;
-        r->z += r->vz;
-    }
-    if (r->state == SUNK && ++spinX > PIECE_END) EndRecord(r);
+    if (r->state == SAILING || r->state == CAPSIZING) StayOnRaft(r, w, raft);
+    if (r->state == SINKING || r->state == CAPSIZING) DriftFromRaft(r, w);
+    if (r->state == SUNK && ++w.spinX > PIECE_END) EndRecord(r);
 }
 
 void HiddenSoundSourceType14(ObjectRecord *r) { HiddenSound(r, false); }
